The client groups window always lists every live group, and nothing in it narrows the list, so in a long list a group has to be found by scrolling. Add a line above the grid in which the user types part of a name, in any letter case, and sees just the groups that contain it. An empty line shows the full list, as today. Rename and delete must not touch a group that is out of sight. A group that has just been added or renamed must be visible and current, even if that empties the line.

The window stacks ToolBar1 and DBGrid1 in a QVBoxLayout, and the grid gets one row for each record of Color. ReopenGroups fills the rows in a loop from First to Eof and then calls Color->First(). Nothing between the toolbar and the grid lets the user narrow that list, so a group far down has to be scrolled to. After a delete the window starts at the first remaining group, so the user may have to scroll again.

The central constraint is stated above ReopenGroups: grid row n has to be record n, because both connections in the constructor use the row as a record number. The currentCellChanged handler shows this directly, since it passes the row to Color->MoveTo. If I left the groups that do not match out of the grid, a click on row 1 would move the dataset to record 1, which could be a different group from the one on screen. The user would then rename or delete the wrong group.

I therefore hide rows instead of omitting them. QTableWidget keeps the logical index of a hidden row, so row 2 is still record 2 when rows 0 and 1 are hidden. The fill loop and the existing grid connection can stay as they are. The filter only has to call setRowHidden for each record, comparing the text of the item that the loop has already placed there.

The obvious alternative is to put the typed text into the query as a bound parameter. Row and record would then agree without hidden rows, and an empty result would be an empty dataset. However, each keystroke would read the table again and return to the first row, so the current group would have to be sought again each time. Case matching of names that are not plain ASCII would also depend on the database. QString::contains with Qt::CaseInsensitive gives the same answer for Cyrillic and Latin names, and the names are already in memory.

The header does not change, so the new QLineEdit cannot become a member of TFormGrClient. I give it the object name EditFilter and look it up with findChild. The search covers direct children only, because TInsertColor has an edit of its own and is a child of the form. The work itself goes into free functions in an unnamed namespace, which reach Color and DBGrid1 through the form, where both are public.

The line needs no wording. A caption or placeholder would need an entry in the catalogue texts for each language, and those live elsewhere. A standard icon at the leading edge and the built-in clear button explain the line well enough. I create it after the grid so that it follows the grid in the default tab order, and place it between the toolbar and the grid in the layout.

Hiding rows raises the question of which group is current. If the current group still matches, it should stay current, because the user has not chosen another. If it does not match, the dataset moves to the first row shown. DataSet raises DataChange on a move, and the constructor's other connection probably carries that to the grid, as it must already do after Locate. I should check that while testing.

As an example, take the groups Agents, Dealers North, Dealers South and Retail on rows 0 to 3, with Retail current. Today all four rows are visible whatever the user is looking for. With the filter, typing "deal" hides rows 0 and 3, and since row 3 was current, the dataset moves to record 1. Extending the text to "dealers s" leaves row 2 alone in view and moves to record 2. Clearing the line brings back all four rows with Dealers South still current, and scrollToItem keeps it in view although rows have come back above it.

The case with no match needs care. A dataset with records always has a current one, so if the user types "xyz", Color still points at some group although the grid looks empty. HasGroup, judging by its name and its use as the only guard in both handlers, probably asks just whether there are groups at all. With that check alone, the delete button would ask its question and then delete a group that the user cannot see. EditClientButtonClick and DeleteClientButtonClick therefore also return when the current row is hidden, as silently as they do for an empty list. The check looks at the current row and not at the number of matches, so it holds however a hidden row became current.

Adding and renaming pull the other way. Both handlers reload and then call Locate by id, so that the group concerned is current. Suppose the filter is "deal" and the user adds Agency. After the reload it is record 0, the filter shows rows 2 and 3, and Locate moves to the hidden row 0. The user would see no sign of the new group. In that case I empty the filter, and its textChanged signal shows the rows again with Agency current. Renaming Dealers North to Wholesale under the same filter works the same way. If the new name still matches, the filter stays.

The reload has to apply the filter as well, because row n may hold another group than before and the old hidden flags would then be wrong. I call it at the end of ReopenGroups, after SetNotify(true) and First, so that a further move to the first match raises DataChange normally. With an empty line each name matches and First has already chosen row 0, so the filter makes no move and the result is the same as today. After a delete, the first remaining group that matches becomes current. The comments that speak of the first group have to say this.

There is one smaller edge in the loop bound. I run it to Color->RecordCount() and not to the grid's row count. If a reload fails, the grid may still hold old rows while the dataset is closed and probably empty. The loop then finds no row to show, and the function returns before it calls MoveTo. I also trim the typed text, so blanks alone count as an empty line and a trailing blank does not hide a match. Stored names have no blanks at their ends, because GroupName removes them.

The filter connection calls the function directly, without Guard. The neighbouring currentCellChanged handler also moves the dataset without it, and filtering runs no statement on the database. Both public handlers keep their signatures, so code that calls them directly gets the same results as long as the line is empty.

A test should set the text of EditFilter and check isRowHidden for each row and RecNo for the current group, with mixed case and with blanks around the text. It should check that a match keeps the current group and that clearing the line does too. With no match, neither handler may open a dialog, ask a question or change a record. An add and a rename whose name does not match should leave the line empty and the group current, and a rename that still matches should leave the text alone. A delete under a filter should end on the first remaining match.

@@ -21,6 +21,56 @@
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The filter line is found by its name, among the form's own children only, since the name dialog
+// is a child of the form and has an edit as well.
+QLineEdit *FilterEdit(const TFormGrClient &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("EditFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the filter leaves the current group in sight. With no match the dataset still has a
+// current record, on a hidden row.
+bool CurrentGroupShown(const TFormGrClient &form)
+{
+    const int row = form.Color->RecNo();
+    return row >= 0 && !form.DBGrid1->isRowHidden(row);
+}
+
+// Shows the groups whose name contains the filter text, without regard to case; an empty text is
+// in every name. The other rows are hidden and not removed, so that a row stays a record number.
+// A current group still in sight stays current, otherwise the first one shown takes its place;
+// with no match the dataset does not move.
+void FilterGroups(const TFormGrClient &form)
+{
+    const QString wanted = FilterEdit(form)->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < form.Color->RecordCount(); ++row) {
+        const bool shown =
+            form.DBGrid1->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        form.DBGrid1->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    if (!CurrentGroupShown(form))
+        form.Color->MoveTo(firstShown);
+    // Rows that come back above the current one can push it out of the view.
+    form.DBGrid1->scrollToItem(form.DBGrid1->item(form.Color->RecNo(), 0));
+}
+
+// A group just added or renamed has to be seen, so a filter that hides it is emptied; the
+// textChanged that follows shows all the rows again.
+void ShowCurrentGroup(const TFormGrClient &form)
+{
+    if (!CurrentGroupShown(form))
+        FilterEdit(form)->clear();
+}
+
+} // namespace
 
 // Only the language number is kept from the texts, for the questions asked later; the captions are
 // applied once, here.
@@ -51,8 +101,16 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // Made after the grid, to follow it in the tab order. The icon stands in for a caption, which
+    // would need a text in every language.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
+    layout->addWidget(filter);
     layout->addWidget(DBGrid1, 1);
     resize(374, 366);
 
@@ -91,6 +149,7 @@
         if (row >= 0 && row < Color->RecordCount() && row != Color->RecNo())
             Color->MoveTo(row);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterGroups(*this); });
     ReopenGroups();
 }
 
@@ -104,8 +163,9 @@
     return Color->Active() && Color->RecordCount() > 0;
 }
 
-// Reads the groups again and leaves the first one current. Grid row n has to be record n, since
-// both connections in the constructor use the row as a record number.
+// Reads the groups again and leaves the first one that the filter shows current, or the first of
+// all when it shows none. Grid row n has to be record n, since both connections in the constructor
+// use the row as a record number.
 void TFormGrClient::ReopenGroups()
 {
     Color->Close();
@@ -122,6 +182,8 @@
     }
     Color->SetNotify(true);
     Color->First();
+    // The rows may hold other groups than before, so what is hidden is decided anew.
+    FilterGroups(*this);
 }
 
 void TFormGrClient::InsertClientButtonClick()
@@ -143,11 +205,13 @@
     ReopenGroups();
     // Sought by the new id, because the name may belong to two groups.
     Color->Locate(QStringLiteral("id_clgroup"), id);
+    ShowCurrentGroup(*this);
 }
 
 void TFormGrClient::EditClientButtonClick()
 {
-    if (!HasGroup())
+    // A group hidden by the filter is not renamed unseen.
+    if (!HasGroup() || !CurrentGroupShown(*this))
         return;
     // Taken before the reload moves the dataset; the rename and the Locate after it both use it.
     const qint64 id = Color->Field(QStringLiteral("id_clgroup")).toLongLong();
@@ -159,17 +223,19 @@
     // Renaming can change the row: with A, B and C on rows 0 to 2, A renamed to D comes back on
     // row 2. The id still finds it.
     Color->Locate(QStringLiteral("id_clgroup"), id);
+    ShowCurrentGroup(*this);
 }
 
 void TFormGrClient::DeleteClientButtonClick()
 {
-    if (!HasGroup())
+    // Nor is a hidden group deleted: the question does not say which group it means.
+    if (!HasGroup() || !CurrentGroupShown(*this))
         return;
     if (!m_dialogs.AskYesNo(CatalogueText(QStringLiteral("GroupQuestions.Delete"), m_lang),
                             CatalogueText(QStringLiteral("GroupQuestions.Request"), m_lang)))
         return;
-    // The id is read from the current record, so this has to come before the reload, after which
-    // the first remaining group is current.
+    // The id is read from the current record, so this has to come before the reload, which makes
+    // another group current: the first remaining one that the filter shows.
     DeleteClientGroup(m_db, Color->Field(QStringLiteral("id_clgroup")).toLongLong());
     ReopenGroups();
 }
